TrimLeadingChar, TrimTrailingChar and TrimChar strip one character per call, so text with mixed spaces, tabs and line ends around it cannot be cleaned in one step. Let a character of 0, which strips nothing today, mean ASCII white space in all three.

Each trim converts `character` to a `char` named `trimmed` and compares the characters at the ends of the text with that one value. Mixed white space defeats this. For "\t a b \r\n", TrimChar with ' ' stops at the leading tab and at the trailing line feed, so it gives a copy of the whole text. A caller would have to chain several calls, guess the order in which the characters occur, and free each intermediate text.

The value 0 is free to carry the new meaning. The loops stop at the terminator or at the ends given by `strlen`, so they never test a zero byte, and a `trimmed` of 0 can only produce an unchanged copy today. With this option, TrimChar on the same text with 0 gives "a b". A separate function would need a new declaration, and treating ' ' as all white space would change what callers who pass a space get. I put the test in one small helper, `is_trimmed`, so that the three functions cannot disagree about what counts as white space. It accepts the space and the range from '\t' to '\r', which also covers line feed, vertical tab and form feed. I compare directly instead of calling `isspace`, because that depends on the C locale, while the character tests here are ASCII-only.

The null rules stay as they are, since they are checked before any trimming: a single space still gives null from TrimTrailingChar and TrimChar, while two spaces trimmed with 0 give a new empty text. White space between words is kept, because the loops work only from the ends. For any nonzero `trimmed`, the helper makes the same equality comparison as now, so "xxa" trimmed of 'x' is still "a". A caller that passes 0 today and relies on a plain copy would notice the difference, but that use is unlikely.

A test should pin the mixed example for all three functions: "a b \r\n" from the leading trim, "\t a b" from the trailing trim and "a b" from both. It should also cover a text made only of white space, and confirm that ' ' still leaves tabs alone. The public comments on these functions speak only of copies of the character, so they should probably mention the meaning of 0 in a follow-up.

@@ -20,6 +20,13 @@
 // Only A to Z are folded, by adding 32, the ASCII distance between the cases; every other byte
 // comes back unchanged.
 unsigned char to_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The trims' test for one character. No text holds a 0 before its terminator, so a `trimmed` of 0
+// is free to stand for ASCII white space: the space and the run from tab to carriage return.
+bool is_trimmed(char c, char trimmed) {
+  if (trimmed != '\0') return c == trimmed;
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 const unsigned char *bytes_of(const void *p) { return static_cast<const unsigned char *>(p); }
 
@@ -657,7 +664,8 @@
   if (text == nullptr || *text == '\0') return nullptr;
   const char trimmed = static_cast<char>(character);
   const char *start = text;
-  while (*start != '\0' && *start == trimmed) ++start;
+  // Here and in the other two trims, a character of 0 trims any ASCII white space.
+  while (*start != '\0' && is_trimmed(*start, trimmed)) ++start;
   return new_text(start, std::strlen(start));
 }
 
@@ -667,7 +675,7 @@
   // Texts shorter than two characters give null.
   if (end < 2) return nullptr;
   const char trimmed = static_cast<char>(character);
-  while (end > 0 && text[end - 1] == trimmed) --end;
+  while (end > 0 && is_trimmed(text[end - 1], trimmed)) --end;
   return new_text(text, end);
 }
 
@@ -677,9 +685,9 @@
   if (text == nullptr || std::strlen(text) < 2) return nullptr;
   const char trimmed = static_cast<char>(character);
   const char *start = text;
-  while (*start != '\0' && *start == trimmed) ++start;
+  while (*start != '\0' && is_trimmed(*start, trimmed)) ++start;
   size_t end = std::strlen(start);
-  while (end > 0 && start[end - 1] == trimmed) --end;
+  while (end > 0 && is_trimmed(start[end - 1], trimmed)) --end;
   return new_text(start, end);
 }
 
